When sergate stops, the status thread ends the moment it is woken. A client it has already accepted can therefore lose its answer, even if the request has arrived or half the answer is out. To that client a normal stop looks like a failure. On a stop, accepted clients whose complete request has arrived should still get their answer, within the usual answer deadline. Clients still without a complete request should be closed without delaying shutdown. A restart request answered this way must not raise a second SIGTERM. The socket path should vanish before the wait for the thread.

The status thread sits in one `poll` that watches the wake descriptor, the listener and the client slots together. When the wake descriptor fires, `run` returns before it looks at any client slot. That return is the cause of the problem: whatever the same `poll` call reported for the clients is ignored, and so is any answer that is only partly sent.

Take a client in slot 0 that has been accepted and whose `status\n`, seven bytes, arrives just as `stop_thread` raises the eventfd. `poll` returns with `revents` set both in `watched[0]` and in `watched[2]`. The present code tests `watched[0]` first and returns, so the seven bytes are never read. The client's descriptor is closed with the server object, and the client's read fails with `ECONNRESET` after zero bytes of answer.

The second case is an answer under way. Suppose a client has taken 1000 bytes of a 2300-byte answer and its socket is full for the moment. The slot is then in the `writing` stage, waiting for `POLLOUT`. A stop at that point cuts the answer off in the middle, and the reader is left with lines that probably do not parse as a complete record.

I want the stop to become a short last phase instead of an immediate return. In that phase the thread reads once from each client that is still in the `reading` stage and answers it if the request is complete. It then keeps polling until each answer is sent or has reached its deadline. In the first example the seven bytes are now read and the status lines go out before the thread ends. In the second, the remaining 1300 bytes go out as soon as the client makes room.

Clients without a complete request need a different rule. A client that has connected and sent nothing, or only `stat`, could still finish its line, but waiting for it would let a silent client hold up the shutdown. So I read what is already there, without blocking, and close the slot if the stage is still `reading` afterwards. For such a client the outcome is the same as now: it is closed without an answer.

The time this can take is bounded by the deadlines that exist already. An answer gets `answer_deadline_ms`, which is 200, and `stop_thread` waits up to `stop_wait_ms`, which is 500. An answer begun before the stop has at most the rest of its 200 ms left, and one begun in the last phase gets 200 ms from the moment the phase starts. The worst case is therefore about 200 ms, and it needs a client that does not read. Because the design depends on this relation between two constants from different headers, I state it as a `static_assert` next to the loop that relies on it.

I considered setting a flag and letting the main loop run on until its slots are empty. That would put conditions on the listener, on the wake descriptor, which stays readable because nobody reads the eventfd, and on the timeout. A separate function with its own small loop is easier to follow. To avoid a second copy of the slot handling, I move the two loops over the slots into `watch_clients` and `serve_clients`, which `run` and the last phase both call. `run` passes them the part of its array after the first two entries, so each client is still polled for the same events and handled in the same order.

In the last phase `wait_ms` gets 0 as its other deadline, because the listener's rest no longer matters. The loop calls it only while at least one slot is not free, so there is always a deadline to return and the wait cannot become infinite. If `poll` fails with anything but `EINTR`, the function logs the error with the same text as `run` and gives up, and the thread ends as it would today.

A restart request needs attention, because answering it also sends SIGTERM to the process. During a stop the process is already on its way out, and I do not know from here what a second SIGTERM does once the shutdown has begun; that would have to be checked in the signal handling. It is simpler not to send one. A `stopping_` member is set at the start of the last phase, and `respond` raises the signal and logs the request only when it is false. The client still hears `restarting=1`, which is true, since sergate is ending as it would on a SIGTERM.

The order inside `stop_thread` matters more once the thread may take longer to end. Today the socket is unlinked after the join, so a client that connects during the wait is queued on a listener that nobody serves any more. With a last phase of up to 200 ms that window would grow. I therefore unlink the path before raising the eventfd. Unlinking only removes the name: connections already made carry on, and a client that tries afterwards fails to connect at once. The header says that the instance lock is still held at this point, so the socket at the path cannot belong to another sergate.

The unlink keeps its own condition on `listen_fd` and stays outside the `thread_started` check. A listener that was opened but whose thread never started still has its path removed, and a second call to `stop_thread` does no more harm than it does now. The timed join and its message stay as they are, as the safeguard if the thread does not end in time.

The last phase does not accept anyone. A connection still in the listen queue when the stop is seen stays there until the process ends, as it does today. Accepting from the queue would mean deciding how many rounds to serve while shutting down, and I prefer to keep the promise to clients that already hold a slot.

A test has to make sure that its client is accepted before the stop. It can connect, send `sta`, wait briefly, then send `tus\n` and call `stop_thread` at once; the client should read the full status lines and then end of file. The result should be the same whether the thread sees the rest of the line before the wake or together with it.

Further cases worth pinning down are a client that stays silent, which should be closed with no bytes while `stop_thread` returns well before 500 ms, and a restart request that meets the stop. That one is hard to time from outside, since the main loop may take the request first and rightly raise its one SIGTERM. What a test can assert is that the client reads `restarting=1` and that at most one SIGTERM arrives. The path should also be gone when `stop_thread` returns.

@@ -64,13 +64,8 @@
       const bool resting = rest_until_ms_ > now;
       watched[0] = {wake_, POLLIN, 0};
       watched[1] = {room && !resting ? listener_ : -1, POLLIN, 0};
-      for (std::size_t i = 0; i < most_clients; ++i) {
-        const Exchange::Stage stage = exchanges_[i].stage();
-        const auto events = static_cast<short>(stage == Exchange::Stage::reading   ? POLLIN
-                                               : stage == Exchange::Stage::writing ? POLLOUT
-                                                                                   : 0);
-        watched[i + 2] = {events != 0 ? clients_[i].get() : -1, events, 0};
-      }
+      const std::span<pollfd> of_clients = std::span<pollfd>(watched).subspan(2);
+      watch_clients(of_clients);
       const int timeout = wait_ms(exchanges_, resting ? rest_until_ms_ : 0, now);
       const int ready = ::poll(watched.data(), watched.size(), timeout);
       if (ready < 0 && errno != EINTR) {
@@ -78,17 +73,11 @@
         return;
       }
       if (watched[0].revents != 0) {
-        return;  // sergate is stopping
+        finish_exchanges();  // sergate is stopping
+        return;
       }
       const int64_t after = monotonic_ms();
-      for (std::size_t i = 0; i < most_clients; ++i) {
-        if (watched[i + 2].revents != 0) {
-          advance(i, after);
-        }
-        if (exchanges_[i].expired(after)) {
-          close_client(i);  // silent, or not reading: dropped without more
-        }
-      }
+      serve_clients(of_clients, after);
       if (watched[1].revents != 0) {
         take_newcomers(after);
       }
@@ -96,6 +85,63 @@
   }
 
  private:
+  // What each slot's client is watched for: one entry per slot, in order.
+  void watch_clients(std::span<pollfd> watched) const {
+    for (std::size_t i = 0; i < most_clients; ++i) {
+      const Exchange::Stage stage = exchanges_[i].stage();
+      const auto events = static_cast<short>(stage == Exchange::Stage::reading   ? POLLIN
+                                             : stage == Exchange::Stage::writing ? POLLOUT
+                                                                                 : 0);
+      watched[i] = {events != 0 ? clients_[i].get() : -1, events, 0};
+    }
+  }
+
+  // After the wait: the ready clients go a step on, the late ones are closed.
+  void serve_clients(std::span<const pollfd> watched, int64_t now) {
+    for (std::size_t i = 0; i < most_clients; ++i) {
+      if (watched[i].revents != 0) {
+        advance(i, now);
+      }
+      if (exchanges_[i].expired(now)) {
+        close_client(i);  // silent, or not reading: dropped without more
+      }
+    }
+  }
+
+  // The stop: a request that has arrived still gets its answer, and an answer
+  // under way goes on until its deadline. Nobody new is accepted, and a client
+  // without a complete request is closed: it must not hold up the shutdown.
+  void finish_exchanges() {
+    // stop_thread has to outwait the longest answer.
+    static_assert(answer_deadline_ms < stop_wait_ms);
+    stopping_ = true;
+    const int64_t begun = monotonic_ms();
+    for (std::size_t i = 0; i < most_clients; ++i) {
+      if (exchanges_[i].stage() == Exchange::Stage::reading) {
+        advance(i, begun);
+      }
+      if (exchanges_[i].stage() == Exchange::Stage::reading) {
+        close_client(i);  // nothing there, or only part of a line
+      }
+    }
+    for (;;) {
+      const bool done = std::all_of(exchanges_.begin(), exchanges_.end(), [](const Exchange& e) {
+        return e.stage() == Exchange::Stage::free;
+      });
+      if (done) {
+        return;
+      }
+      std::array<pollfd, most_clients> watched{};
+      watch_clients(watched);
+      const int timeout = wait_ms(exchanges_, 0, monotonic_ms());
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        std::perror("Status socket wait");
+        return;
+      }
+      serve_clients(watched, monotonic_ms());
+    }
+  }
+
   void take_newcomers(int64_t now) {
     for (std::size_t i = 0; i < most_clients; ++i) {
       if (exchanges_[i].stage() != Exchange::Stage::free) {
@@ -153,8 +199,9 @@
     } else {
       close_client(i);
     }
-    if (reply == Reply::restarting) {
-      // The signal thread takes it as it takes the supervisor's SIGTERM.
+    if (reply == Reply::restarting && !stopping_) {
+      // The signal thread takes it as it takes the supervisor's SIGTERM. A
+      // stop already under way needs no second one.
       ORLUNE_printf("Restart asked on the status socket");
       ::kill(::getpid(), SIGTERM);
     }
@@ -180,6 +227,7 @@
   int listener_;
   int wake_;
   int64_t rest_until_ms_ = 0;
+  bool stopping_ = false;  // the stop was seen: only the last answers go out
   std::array<UniqueFd, most_clients> clients_{};
   std::array<Exchange, most_clients> exchanges_{};
 };
@@ -247,6 +295,12 @@
 }
 
 void stop_thread() {
+  // The path goes first, while the thread may still be sending its last
+  // answers: a client that asks from now on hears "not running" at once, and
+  // the connections already made are not touched by it.
+  if (listen_fd.load() >= 0) {
+    ::unlink(socket_path.data());
+  }
   if (thread_started.exchange(false)) {
     const uint64_t one = 1;
     (void)!::write(wake_fd.load(), &one, sizeof one);
@@ -259,10 +313,6 @@
       ORLUNE_printf("Status socket thread did not stop in %d ms", stop_wait_ms);
     }
   }
-  // Gone with the process: a client that asks now hears "not running" at once.
-  if (listen_fd.load() >= 0) {
-    ::unlink(socket_path.data());
-  }
 }
 
 }  // namespace status_socket
